InputColor::fromPrimaries takes chromaticities that come straight from an image file, but it does not notice numbers that cannot define a colour space. Primaries on one line give a colour cast, and a white point of (0, 0) gives an HLG image luminance weights that are NaN. Such images should be read as BT.709 primaries with a D65 white, keep their transfer curve, and leave a line in the log. Nearly degenerate numbers that lead to absurd matrix values should be treated the same way. Valid sets must keep their colours, including the CIE XYZ primaries, where two of the y values are zero.

fromPrimaries builds its matrix from three factors: rgbToXyz for the file's primaries, adaptToD65 for its white, and the fixed kXyzD65ToLinearSrgb. None of them can report failure, so whatever the chromaticities are, a matrix comes out and is used. The HEIF decoder passes its primaries here together with a transfer, so the values probably depend on what the file says and can be zero or nonsense.

The first bad case is primaries that lie on one line. invert refuses the matrix and rgbToXyz then returns the identity. That looks like a neutral fallback, but it is not, because the identity in that position means that the file's RGB values already are XYZ values. fromPrimaries still multiplies by kXyzD65ToLinearSrgb afterwards.

Take all three primaries at (0, 0) with a D65 white. Today the adaptation is practically the identity, so the final matrix is kXyzD65ToLinearSrgb itself. Its first row is 3.2404542, -1.5371385, -0.4985314, so a pixel that is (1, 1, 1) after the curve gets a red value of about 1.205. A white picture should stay at 1.0. With HLG the weights are also wrong: they come from row 1 of the identity, which is (0, 1, 0), so red and blue count for nothing in the luminance.

The second bad case is a white of (0, 0). The conversion to XYZ divides zero by zero, so X is NaN and every entry of the scaled matrix becomes NaN. nearIdentity compares with a greater-than, which is false for NaN, so it answers true and no matrix is kept. For most transfers that accidentally means BT.709, which is tolerable. For HLG the three entries of hlgLuma_ are NaN as well, so each pixel's luminance is NaN and the picture most likely turns black.

So I want the two helpers to be able to say no, and one place that decides what happens then. The natural substitute is BT.709 with D65, because those are the working primaries and the result needs no matrix. The transfer stays as the file gives it, since bad chromaticities say nothing about whether the signal is PQ or HLG.

The tempting small fix is to substitute BT.709 whenever invert fails in rgbToXyz. That would break a legitimate set. The CIE XYZ primaries are (1, 0), (0, 1) and (0, 0), and two of them have y = 0. Today their columns contain infinity and NaN, invert fails, and the identity that comes back happens to be the right answer for a white of (1/3, 1/3). Rejecting every failure would turn a correct conversion into a wrong one.

The division by y is not needed for the primaries at all. Each column is multiplied by its own factor in s so that the sum hits the white, and any earlier scale of the column cancels. If I leave the columns as (x, y, 1 − x − y), the XYZ set gives exactly the identity matrix, s is 1 for each column up to rounding, and the result is what it is today. For ordinary primaries such as BT.2020 the matrix is mathematically unchanged, and only double rounding can differ.

This form also makes the existing test in invert meaningful. The determinant of those columns is twice the signed area of the chromaticity triangle, so the limit of 1e-12 rejects a triangle without area whatever its y values are. I do not demand a positive y from the primaries, because some wide-gamut sets place an imaginary blue primary slightly below zero and they work with this arithmetic.

The white is different, because its division by y is real: it sets Y to 1. I require whiteY to be greater than zero, written as a negated comparison so that a NaN fails too. In adaptToD65 I also require each cone response of the source white to be positive. A white of (0, 0.01), for example, has Z = 99, and its first Bradford response is 0.2664 − 0.1614 · 99, about −15.7. Today that gives a negative von Kries factor, which is meaningless for a white.

Some numbers pass these tests and still lead nowhere, such as a triangle so thin that its scale factors explode. I therefore bound the entries of the RGB to XYZ matrix and of the final product at 1000, far above the single-digit values that real primaries give. The comparison is again written so that NaN fails. kMaxCurveValue already does the same job for tone curves, so a named limit beside it fits.

The matrix and the luminance weights should come from the same decision. At present fromPrimaries calls rgbToXyz a second time for HLG, and with a fallback this second call could disagree with the first. I prefer one helper, primariesToLinearSrgb, that yields both or neither. When it fails, fromPrimaries logs a line, as fromIcc does for profiles, and calls it again with the BT.709 set. The HLG branch then just copies the weights, and for BT.709 these are about 0.2126, 0.7152 and 0.0722.

With this in place, the all-zero primaries give a near-identity product, hasMatrix_ stays false, and white stays at 1.0 in red. BT.2020 with a white of (0, 0) and HLG gets the finite BT.709 weights instead of NaN. I do not try to rescue the valid primaries in that second case by guessing a D65 white, because a file with a broken white gives little reason to trust its other numbers.

nearIdentity deserves a correction too. Its comment says that every entry must lie within 2e-3 of the identity, but a NaN entry passes. The new checks keep NaN away from it on this path, yet a predicate that approves NaN is what hid the problem, so I turn the comparison round. A finite matrix gets the same answer as before.

Tests should pin four things. Collinear primaries with the sRGB or linear transfer should give the same pixels as BT.709 primaries and one log line, which ScopedLogCapture can collect. BT.2020 with a zero white and HLG should equal BT.709 with HLG, and so be non-black for a mid-grey signal. The CIE XYZ set should still convert as XYZ, without a log line. Finally, BT.2020 with D65 should keep its present values within a small tolerance, since double rounding may move the last bit of a float.

@@ -38,6 +38,9 @@
 constexpr int kFloatTableSize = 4096;  // intervals of the float-input curve tables
 // Larger tone-curve values than this only come from damaged profiles.
 constexpr float kMaxCurveValue = 1e6f;
+// Matrices of real primaries have single-digit entries. Larger ones than this only come from
+// chromaticities that are nearly degenerate.
+constexpr double kMaxPrimariesEntry = 1e3;
 
 using Mat3 = std::array<double, 9>;  // row-major
 
@@ -98,28 +101,37 @@
   return m;
 }
 
-// Primaries given by chromaticities -> XYZ with their own white (Y = 1).
-Mat3 rgbToXyz(const InputColor::Primaries& p) {
-  // Chromaticity to XYZ with Y = 1: X = x/y, Z = (1 − x − y)/y. For example, D65 (0.3127, 0.3290)
+// Primaries given by chromaticities -> XYZ with their own white (Y = 1). Returns false and leaves
+// out untouched when the white has no positive y or the three primaries lie on one line.
+bool rgbToXyz(const InputColor::Primaries& p, Mat3& out) {
+  // Written as !(y > 0) so that a NaN is refused too.
+  if (!(p.whiteY > 0.0)) return false;
+  // The white as XYZ with Y = 1: X = x/y, Z = (1 − x − y)/y. For example, D65 (0.3127, 0.3290)
   // gives X ≈ 0.9505 and Z ≈ 1.0891.
-  auto col = [](double x, double y) { return std::array<double, 3>{x / y, 1.0, (1 - x - y) / y}; };
+  const std::array<double, 3> w = {p.whiteX / p.whiteY, 1.0,
+                                   (1 - p.whiteX - p.whiteY) / p.whiteY};
+  // The primaries are not divided by y, because s below scales each column anyway. So y = 0 is
+  // fine here: the CIE XYZ primaries (1, 0), (0, 1), (0, 0) give the identity.
+  auto col = [](double x, double y) { return std::array<double, 3>{x, y, 1 - x - y}; };
   auto r = col(p.redX, p.redY), g = col(p.greenX, p.greenY), b = col(p.blueX, p.blueY);
-  auto w = col(p.whiteX, p.whiteY);
   Mat3 m = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
   Mat3 inv{};
-  // Degenerate primaries, such as collinear chromaticities, fall back to the identity.
-  if (!invert(m, inv)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The determinant is twice the signed area of the chromaticity triangle, so collinear or
+  // repeated primaries stop here.
+  if (!invert(m, inv)) return false;
   double s[3];
   // s = M⁻¹·w scales each primary column so that R = G = B = 1 lands exactly on the white point's
   // XYZ.
   for (int i = 0; i < 3; ++i) s[i] = inv[i * 3] * w[0] + inv[i * 3 + 1] * w[1] + inv[i * 3 + 2] * w[2];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i * 3 + j] *= s[j];
-  return m;
-}
-
-// Bradford chromatic adaptation from white (x, y) to D65.
-Mat3 adaptToD65(double wx, double wy) {
+  out = m;
+  return true;
+}
+
+// Bradford chromatic adaptation from white (x, y) to D65. Returns false and leaves out untouched
+// when the source white has a cone response that is not positive.
+bool adaptToD65(double wx, double wy, Mat3& out) {
   const Mat3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
   Mat3 inverse{};
   invert(bradford, inverse);
@@ -131,10 +143,14 @@
   };
   // Cone responses of the source white and of D65. Their ratios make the diagonal von Kries scale.
   auto src = lms(wx, wy), dst = lms(0.3127, 0.3290);
+  // A zero would divide by zero, a negative response would flip signs, and a NaN fails as well.
+  for (double cone : src)
+    if (!(cone > 0.0)) return false;
   Mat3 scale = {dst[0] / src[0], 0, 0, 0, dst[1] / src[1], 0, 0, 0, dst[2] / src[2]};
   // M⁻¹·S·M: into cone space, scale each cone, back to XYZ. A D65 source white gives a scale of
   // ones.
-  return multiply(inverse, multiply(scale, bradford));
+  out = multiply(inverse, multiply(scale, bradford));
+  return true;
 }
 
 const Mat3 kXyzD65ToLinearSrgb = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
@@ -145,8 +161,33 @@
 bool nearIdentity(const Mat3& m) {
   for (int i = 0; i < 9; ++i) {
     double expected = (i % 4 == 0) ? 1.0 : 0.0;
-    if (std::fabs(m[i] - expected) > 2e-3) return false;
-  }
+    // Written as !(|d| <= limit) so that a NaN entry is not taken for the identity.
+    if (!(std::fabs(m[i] - expected) <= 2e-3)) return false;
+  }
+  return true;
+}
+
+// BT.709 with a D65 white: taken when the primaries of a file cannot be used.
+constexpr InputColor::Primaries kRec709Primaries = {0.64, 0.33, 0.30, 0.60,
+                                                    0.15, 0.06, 0.3127, 0.3290};
+
+// File RGB -> linear sRGB in matrix, and the luminance weights of the file's own primaries in
+// luma. Returns false, with both left untouched, when the primaries give no usable matrix.
+bool primariesToLinearSrgb(const InputColor::Primaries& p, Mat3& matrix,
+                           std::array<float, 3>& luma) {
+  Mat3 toXyz{}, adaptation{};
+  if (!rgbToXyz(p, toXyz) || !adaptToD65(p.whiteX, p.whiteY, adaptation)) return false;
+  // Right to left: file RGB to XYZ with its own white, Bradford adaptation to D65, then linear
+  // sRGB.
+  Mat3 m = multiply(kXyzD65ToLinearSrgb, multiply(adaptation, toXyz));
+  // False for a NaN as well as for infinity and absurd magnitudes.
+  auto usable = [](double v) { return std::fabs(v) <= kMaxPrimariesEntry; };
+  if (!std::all_of(toXyz.begin(), toXyz.end(), usable)) return false;
+  if (!std::all_of(m.begin(), m.end(), usable)) return false;
+  matrix = m;
+  // Row 1 of the RGB→XYZ matrix holds the primaries' luminance shares, which sum to the white's
+  // Y = 1.
+  for (int i = 0; i < 3; ++i) luma[size_t(i)] = float(toXyz[size_t(3 + i)]);
   return true;
 }
 
@@ -380,19 +421,21 @@
 InputColor InputColor::fromPrimaries(const Primaries& p, Transfer transfer, const SourceFormat& format) {
   InputColor c;
   c.format_ = format;
-  // Right to left: file RGB to XYZ with its own white, Bradford adaptation to D65, then linear
-  // sRGB. BT.709 primaries with D65 give a near-identity product, so no matrix is kept.
-  Mat3 m = multiply(kXyzD65ToLinearSrgb, multiply(adaptToD65(p.whiteX, p.whiteY), rgbToXyz(p)));
+  Mat3 m{};
+  std::array<float, 3> luma{};
+  // Unusable primaries are replaced as a whole, white included; the transfer still applies.
+  if (!primariesToLinearSrgb(p, m, luma)) {
+    logLine("image loader: colour primaries cannot be used, taking them as BT.709");
+    primariesToLinearSrgb(kRec709Primaries, m, luma);
+  }
+  // BT.709 primaries with D65 give a near-identity product, so no matrix is kept.
   if (!nearIdentity(m)) {
     c.hasMatrix_ = true;
     for (int i = 0; i < 9; ++i) c.matrix_[i] = float(m[i]);
   }
   if (transfer == Transfer::hlg) {
-    Mat3 toXyz = rgbToXyz(p);
     c.hlgOotf_ = true;
-    // Row 1 of the RGB→XYZ matrix holds the primaries' luminance shares, which sum to the white's
-    // Y = 1.
-    for (int i = 0; i < 3; ++i) c.hlgLuma_[size_t(i)] = float(toXyz[3 + i]);
+    c.hlgLuma_ = luma;
   }
   if (transfer == Transfer::srgb) {
     // sRGB needs no tables for float input: the null curves select FloatCurve::srgb.
